The DMA ring's idle wait and sequence-number wait give up half a second after the call, even while the chip is still working through the ring. The caller then hears "not running" about a ring that is only busy. These two waits should report a stopped ring only once its read index has stood still for half a second. A wait on a moving ring may therefore last longer, including when the ring is being stopped, but no single wait on it may go on without end. Polls without the wait flag and waits for room keep their present timing.

The comment on kDmaWaitMicroseconds says that a ring which does not move for 500000 microseconds has stopped. The code does not measure that. spin takes its start time once, on entry, and its bound counts from there, whatever the fetcher does in the meantime. waitIdle and waitSequence both turn a false result from spin into hal::kDmaNotRunning, so a long backlog and a dead fetcher give the caller the same answer.

That matters because the two cases call for different reactions. A caller that hears kDmaNotRunning will probably treat the ring as lost, while the right reaction to a busy ring is to keep waiting. The signal that separates them is already at hand: readIndex reads kRegDmaReadIndex, and that index changes as the fetcher consumes dwords. If the bound counts from the last change of the index, the code matches what the comment already claims.

I add a second helper, spinWhileMoving, next to spin instead of changing spin itself. spin takes only a predicate, so it knows no ring to observe, and its remaining callers are probably on the submission path. RqmDmaAppend is documented to answer 0x40000 when the ring gives no room within the bound, and I want that to stay prompt. A caller of waitIdle, or of waitSequence with kTsWait set, has asked to wait, so a longer stay is acceptable there. Simply raising kDmaWaitMicroseconds would be worse, because a truly stopped ring would then take longer to report and a busy one could still exceed the new number.

The movement rule alone has one weakness: a faulty fetcher that runs round the ring forever would keep renewing the bound and hang the driver. I therefore add kDmaMovingMicroseconds, five seconds counted from the start of the wait, which ends it even if the index is still changing. This limit applies to each spinWhileMoving call. waitIdle makes two of them, one for the completed number and one for the read index reaching writeIndex, so its worst case is about ten seconds.

Take a ring with 40 sequence numbers issued whose fetcher moves steadily and finishes after 700 milliseconds. At present waitIdle returns hal::kDmaNotRunning, 0x40000, at about 500 milliseconds. With spinWhileMoving each change of the index resets movedAt, so the first wait ends when RqmDmaCompleted reaches 40, and waitIdle returns 0 once the index also equals writeIndex. Now take a ring that never moves: movedAt stays equal to since, and both versions answer 0x40000 after about 500 milliseconds. If the index moves until 300 milliseconds and then stops, the refusal comes at about 800 milliseconds instead of 500.

Several edge cases stay as they are. The suspended check in waitIdle still comes first. In waitSequence a target that has already passed still returns 0 at once, and a request without kTsWait still gets hal::kDmaNotYet before any waiting starts. A wait for a number that nobody has issued, on an idle ring, sees no movement and is refused after half a second, as today. The helper tests done before it samples the clock or the index, so a wait that is already satisfied costs no extra register read.

Inside the loop I take the time first, then read the index, and check the bounds only after movedAt has been updated. If the thread is held up for longer than 500 milliseconds while the fetcher advances, the next pass notices the new index and renews the bound. I compare the index for inequality, not for growth, because it goes back to a lower value when the ring wraps. The two comments that describe the bound also need rewording, since the constant now serves both kinds of wait.

A test should pin down three things. A fetcher that advances in steps for longer than 500 milliseconds in total must give 0 from both waits. A fetcher that stands still must still give 0x40000 after about half a second. An index that changes endlessly without the target number arriving must give 0x40000 at about five seconds. Stopping the ring probably goes through waitIdle as well, so it is worth checking that a stop on a busy ring now lets the backlog finish.

@@ -18,16 +18,45 @@
 
 namespace {
 
-// The chip consumes a ring in microseconds; a ring that does not move for
-// this long has stopped, and the caller hears "not running".
+// The chip consumes a ring in microseconds. A plain spin gives up this long
+// after it began; a wait for idle or for a sequence number gives up once the
+// read index has stood still for this long: the ring has stopped, and the
+// caller hears "not running".
 constexpr int64_t kDmaWaitMicroseconds = 500000;
+// The most one such wait takes while the read index keeps moving: a fetcher
+// that runs round the ring without end must not hang the driver.
+constexpr int64_t kDmaMovingMicroseconds = 5000000;
 
 uint32_t regRead(RqmDmaRing* r, uint32_t offset) { return RqmReadRegister(r->registers, offset); }
 void regWrite(RqmDmaRing* r, uint32_t offset, uint32_t value) { RqmWriteRegister(r->registers, offset, value); }
 
 uint32_t readIndex(RqmDmaRing* r) { return regRead(r, kRegDmaReadIndex); }
 
-// Spins until `done` holds; false when the bound passed first.
+// Spins until `done` holds for work already in the ring. The bound counts
+// from the last move of the read index, so a backlog the fetcher still works
+// through is waited out, up to the limit for a moving ring.
+template <typename Done>
+bool spinWhileMoving(RqmDmaRing* r, Done done) {
+    if (done()) return true;
+    const int64_t since = RqmMicroseconds();
+    int64_t movedAt = since;
+    uint32_t seen = readIndex(r);
+    do {
+        const int64_t now = RqmMicroseconds();
+        const uint32_t rd = readIndex(r);
+        if (rd != seen) {
+            seen = rd;
+            movedAt = now;
+        }
+        if (now - movedAt >= kDmaWaitMicroseconds) return false;
+        if (now - since >= kDmaMovingMicroseconds) return false;
+        RqmPause();
+    } while (!done());
+    return true;
+}
+
+// Spins until `done` holds; false when the bound, counted from the call,
+// passed first.
 template <typename Done>
 bool spin(Done done) {
     const int64_t since = RqmMicroseconds();
@@ -243,8 +272,8 @@
 
 uint32_t waitIdle(RqmDmaRing* r) {
     if (suspended(r->device)) return 0;
-    if (!spin([&] { return RqmDmaCompleted(r) >= r->issued; })) return hal::kDmaNotRunning;
-    if (!spin([&] { return readIndex(r) == r->writeIndex; })) return hal::kDmaNotRunning;
+    if (!spinWhileMoving(r, [&] { return RqmDmaCompleted(r) >= r->issued; })) return hal::kDmaNotRunning;
+    if (!spinWhileMoving(r, [&] { return readIndex(r) == r->writeIndex; })) return hal::kDmaNotRunning;
     return 0;
 }
 
@@ -253,7 +282,7 @@
     uint64_t target = req->sequence[0] | (uint64_t{req->sequence[1]} << 32);
     if (RqmDmaCompleted(r) >= target) return 0;
     if (!(req->flags & kTsWait)) return hal::kDmaNotYet;
-    return spin([&] { return RqmDmaCompleted(r) >= target; }) ? 0 : hal::kDmaNotRunning;
+    return spinWhileMoving(r, [&] { return RqmDmaCompleted(r) >= target; }) ? 0 : hal::kDmaNotRunning;
 }
 
 }  // namespace
